Several of the live-pane tests that move the view check only which slots are in view. They do not check that the scroll bar's range, page and thumb position went along, so a thumb left behind after a key press, a quote update or the return online would go unnoticed. These tests should also require the scroll bar to match the view. Coverage is also wanted for step and page codes and their keys at both ends of the chart, for paging after a zoom or a resize, and for updates arriving while the oldest bars are in view.

The pane keeps its view in a slot range, and the scroll bar is a separate control with its own range, page and position. The user relies on the two agreeing: the thumb should say where in the history the chart stands. The two are stored apart, so a handler can move one and forget the other, and a test notices this only if it reads both.

Most of the tests I want to change read only one of them. After an old match is shown, the checks are that the first slot is 10 and the last is 10 + Visible() - 1, and the bar is never asked. The same goes for the return online, for updates that keep an old match or a zoomed view in place, and for the key and wheel steps. The scroll code table and the scrolled-back half of the update test do compare nPos, but not nPage or nMax.

The key test makes the gap concrete. The view starts at slot 100 and VK_RIGHT should take it to 101. Suppose the pane moved its slots to 101 but left the thumb at 100. The present check compares only the first slot with 101, so it passes. A check that also reads nPos would compare 100 with 101 and fail, which is the answer I want.

The update test has the same gap in its first half. After a bar is added while the newest bars are in view, the only check on the view is that the last slot equals the total minus one. Suppose the total grows from 410 to 411 slots with 60 in view. The view should then start at 351, and the bar's nMax should become 410. If nMax stayed at 409 and nPos at 350, the present check would still pass, although the thumb could no longer reach the newest view.

I could copy a GetScrollInfo comparison into each test, as some of them already do for nPos. That is how they can come to differ, though: each test picks the fields its author has in mind. One fixture helper, ExpectView, states the whole relation once. Given a first slot, it expects the last slot at first + Visible() - 1, nMin at 0, nMax at the total minus one, nPage equal to the visible count and nPos equal to the first slot.

The position of the newest view comes up in several tests, so NewestFirst returns the total slots minus the visible count. It replaces the comparison of the last slot with the total without weakening it: ExpectView(NewestFirst()) expects the last slot at total - visible + visible - 1, which is total - 1. For the return online it covers both old comparisons and adds the scroll bar.

In places the old check is stricter than the helper alone. ExpectView derives the last slot from the current visible count, whereas some tests compare it with a value saved before the action. If an update changed the visible count by mistake, the helper alone would adapt to it. I therefore keep the comparisons with shown.last, zoomed.last and back.last, and the one in the scroll code table that uses the saved v.

A shared helper has a cost in failure messages, because a failing line points into the helper rather than at the test step. I put the expected first slot into a SCOPED_TRACE inside the helper, and the loops over update codes and keys trace the code or the key. A failure then names the step without every call needing its own message.

The ends of the range deserve their own table. There, a step or a page has less room than it asks for, and a missing bound would give a negative first slot or a view past the last slot. I pair each code with its key: SB_LINELEFT with VK_LEFT, SB_LEFT with VK_HOME, SB_PAGELEFT with VK_PRIOR, and likewise on the right. Each pair must leave a view that already stands at the end where it is, with the thumb there too.

Pages also need a start that is close to the end but not at it. A page is one slot less than the view, so with 60 slots in view a page left from slot 5 asks for 5 - 59 = -54 and must stop at 0. A page right from newest - 5 must likewise stop at newest. This case tells stopping at the end apart from simply refusing the move, which a start exactly at the end cannot do. The test first asserts that more than 20 slots are in view, so that a page really is longer than those five slots.

Paging also depends on the visible count at the moment of the scroll. A page size remembered from when the match was loaded would still work until the user zooms or resizes the pane. The paging test zooms in, resets, widens the pane to 1000 and narrows it to 640, and each time except after the reset expects a page right from slot 100 to land on 100 + v - 1 and a page left to return to 100. Before paging it asserts that the count really went down or up. I do not assert where the view lands right after a zoom or a resize, since that is a separate decision of the pane. The test places the thumb at 100 first.

For updates, I add a third step to each round of the update test: the thumb goes to 0, a bar arrives, and the view must still start at slot 0 with the bar in agreement. This is the furthest a user can scroll back, and the new bar lengthens the range, so nMax must grow while nPos stays at 0. It suits the existing rule that an update leaves a scrolled-back view alone, so it belongs in that loop rather than in a new test.

That third step has a side effect in AddBar, which makes the next date by adding 1 to the last one. Its comment relies on the month lasting long enough and counts twelve bars at most, up to 20210320. Six rounds of three bars make eighteen, which ends at 20210326. The test calendar's months have 28 days, so the dates stay valid, but the comment has to give the new numbers.

The wheel checks keep their meaning. Two notches towards the user give slot 102, half a notch changes nothing, and the second half gives 101. With the helper, the pending half notch must also leave the thumb at 102, which the present check does not look at. All of this relies on the pane updating its scroll bar whenever it moves its slots. The nPos comparisons already present suggest that it does, and the pane declares a SyncScrollBar member, so I expect the stronger checks to hold without touching the pane.

@@ -46,10 +46,26 @@
     CTAWnd& K() { return panes->KPane(); }
     Symbol& Many() { return *FindSymbol("600200.SH"); }
     int Visible() { return K().GetCanvasMgr().GetVisibleCount(); }
+    // The first slot of the view that ends at the last slot.
+    int NewestFirst() { return K().GetTotalSlots() - Visible(); }
+    // Expects a full view that starts at the slot, and a scroll bar that says the same. The pane
+    // and the control keep their positions apart, so either could move without the other. Holds
+    // only while there are at least as many slots as fit.
+    void ExpectView(int first)
+    {
+        SCOPED_TRACE(::testing::Message() << "view expected from slot " << first);
+        EXPECT_EQ(K().GetSlots().first, first);
+        EXPECT_EQ(K().GetSlots().last, first + Visible() - 1);
+        const SCROLLINFO si = Info();
+        EXPECT_EQ(si.nMin, 0);
+        EXPECT_EQ(si.nMax, K().GetTotalSlots() - 1);
+        EXPECT_EQ((int)si.nPage, Visible());
+        EXPECT_EQ(si.nPos, first);
+    }
     // Adds the bar to the market alone; the pane's count changes once an update makes it load
     // again. The last bar is copied first because push_back may move the vector's storage. Adding
     // 1 to the date works while the month lasts: bar 399 is 20210308, and the longest run here
-    // adds twelve bars, up to 20210320.
+    // adds eighteen bars, up to 20210326.
     void AddBar()
     {
         HostBar b = Many().bars[11].back();
@@ -118,8 +134,7 @@
     ASSERT_EQ(panes->ShowMatch("600200.SH", 11, DateOf(10), DateOf(15)), 1);
     // The match is far from the newest bars, so the view starts at its first bar instead of ending
     // at the last slot.
-    EXPECT_EQ(K().GetSlots().first, 10);
-    EXPECT_EQ(K().GetSlots().last, 10 + Visible() - 1);
+    ExpectView(10);
 }
 
 // Every kind of update follows new bars while the view shows the newest one
@@ -147,16 +162,23 @@
         EXPECT_EQ(K().GetBarCount(), bars + 1);
         // One more bar means one more slot, so a view that still ends at the last slot has moved
         // along by one.
-        EXPECT_EQ(K().GetSlots().last, K().GetTotalSlots() - 1);
+        ExpectView(NewestFirst());
 
         Scroll(SB_PAGELEFT);
         const TASlotRange back = K().GetSlots();
         AddBar();
         Update(u.code, u.symbol);
         EXPECT_EQ(K().GetBarCount(), bars + 2);
-        EXPECT_EQ(K().GetSlots().first, back.first);
+        ExpectView(back.first);
         EXPECT_EQ(K().GetSlots().last, back.last);
-        EXPECT_EQ(Info().nPos, back.first);
+
+        // As far back as the user can go: the range of the scroll bar grows by the new bar while
+        // the thumb stays at its left end.
+        Scroll(SB_THUMBPOSITION, 0);
+        AddBar();
+        Update(u.code, u.symbol);
+        EXPECT_EQ(K().GetBarCount(), bars + 3);
+        ExpectView(0);
     }
 }
 
@@ -170,8 +192,9 @@
     for (int code : {PTN_QU_TICK, PTN_QU_QUOTE, PTN_QU_MINDATA}) {
         AddBar();
         Update(code, "600200.SH");
-        EXPECT_EQ(K().GetSlots().first, shown.first) << code;
-        EXPECT_EQ(K().GetSlots().last, shown.last) << code;
+        SCOPED_TRACE(code);
+        ExpectView(shown.first);
+        EXPECT_EQ(K().GetSlots().last, shown.last);
     }
     // Zoomed in until the match has left the view on the left.
     for (int i = 0; i < 6; ++i)
@@ -183,8 +206,9 @@
     for (int code : {PTN_QU_TICK, PTN_QU_QUOTE}) {
         AddBar();
         Update(code, "600200.SH");
-        EXPECT_EQ(K().GetSlots().first, zoomed.first) << code;
-        EXPECT_EQ(K().GetSlots().last, zoomed.last) << code;
+        SCOPED_TRACE(code);
+        ExpectView(zoomed.first);
+        EXPECT_EQ(K().GetSlots().last, zoomed.last);
     }
 }
 
@@ -276,8 +300,7 @@
     // Unlike a quote update, coming back online moves the view even though the user had scrolled
     // it back.
     host.FireAppState(0, 1);
-    EXPECT_EQ(K().GetSlots().last, K().GetTotalSlots() - 1);
-    EXPECT_EQ(K().GetSlots().first, K().GetTotalSlots() - Visible());
+    ExpectView(NewestFirst());
 }
 
 TEST_F(LivePane, ScrollCodesMoveTheView)
@@ -298,9 +321,8 @@
         Scroll(SB_THUMBPOSITION, 100);
         ASSERT_EQ(K().GetSlots().first, 100);
         Scroll(c.code);
-        EXPECT_EQ(K().GetSlots().first, 100 + c.step);
+        ExpectView(100 + c.step);
         EXPECT_EQ(K().GetSlots().last, 100 + c.step + v - 1);
-        EXPECT_EQ(Info().nPos, 100 + c.step);
         EXPECT_FALSE(K().IsFollowing());
     }
     Scroll(SB_THUMBTRACK, 150);
@@ -329,18 +351,85 @@
         bar.SendMessage(WM_KEYDOWN, k.key, 1);
         // The release, with the bits of a real key-up set, must not move the view a second time.
         bar.SendMessage(WM_KEYUP, k.key, 0xC0000001);
-        EXPECT_EQ(K().GetSlots().first, k.first) << k.key;
+        SCOPED_TRACE(k.key);
+        ExpectView(k.first);
     }
     // The casts apply to -2 alone: 65534 * 120 leaves 65296 in the low 16 bits, which read as a
     // short is -240. Two notches towards the user move the view two slots right.
     bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-2 * WHEEL_DELTA), 0);
-    EXPECT_EQ(K().GetSlots().first, 102);
+    ExpectView(102);
     // Half a notch is kept but does not scroll yet; the second half completes the notch and moves
     // one slot left.
     bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
-    EXPECT_EQ(K().GetSlots().first, 102);
+    ExpectView(102);
     bar.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
-    EXPECT_EQ(K().GetSlots().first, 101);
+    ExpectView(101);
+}
+
+// Each code and the key that stands for it: a step or a page goes no further
+// than the end of the slots, and the thumb stops there with the view.
+TEST_F(LivePane, CodesAndKeysStopAtEitherEnd)
+{
+    CWnd& bar = K().GetScrollBar();
+    const int newest = NewestFirst();
+    // A page has to be longer than the five slots that two of the cases leave it.
+    ASSERT_GT(Visible(), 20);
+    const struct {
+        UINT code;
+        UINT key;
+        int start;
+        int end;
+    } cases[] = {
+        {SB_LINELEFT, VK_LEFT, 0, 0},
+        {SB_LEFT, VK_HOME, 0, 0},
+        {SB_PAGELEFT, VK_PRIOR, 0, 0},
+        {SB_PAGELEFT, VK_PRIOR, 5, 0},
+        {SB_LINERIGHT, VK_RIGHT, newest, newest},
+        {SB_RIGHT, VK_END, newest, newest},
+        {SB_PAGERIGHT, VK_NEXT, newest, newest},
+        {SB_PAGERIGHT, VK_NEXT, newest - 5, newest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from slot " << c.start);
+        Scroll(SB_THUMBPOSITION, c.start);
+        ExpectView(c.start);
+        Scroll(c.code);
+        ExpectView(c.end);
+        Scroll(SB_THUMBPOSITION, c.start);
+        bar.SendMessage(WM_KEYDOWN, c.key, 1);
+        bar.SendMessage(WM_KEYUP, c.key, 0xC0000001);
+        ExpectView(c.end);
+    }
+}
+
+// A page is measured by the slots in view at the time of the scroll, so it
+// changes with the zoom and with the width of the pane.
+TEST_F(LivePane, APageFollowsTheZoomAndTheWidth)
+{
+    const int before = Visible();
+    // A page right and a page left again, from a place with room on the right for both views.
+    const auto expectPages = [this] {
+        const int v = Visible();
+        SCOPED_TRACE(::testing::Message() << v << " slots in view");
+        Scroll(SB_THUMBPOSITION, 100);
+        ExpectView(100);
+        Scroll(SB_PAGERIGHT);
+        ExpectView(100 + v - 1);
+        Scroll(SB_PAGELEFT);
+        ExpectView(100);
+    };
+    K().SendMessage(WM_COMMAND, ID_TA_ZOOM_IN, 0);
+    ASSERT_LT(Visible(), before);
+    expectPages();
+    // Back at the first bar width, so that only the pane's width changes the count below.
+    K().SendMessage(WM_COMMAND, ID_TA_ZOOM_RESET, 0);
+    ASSERT_EQ(Visible(), before);
+    panes->Resize(1000, 420);
+    ASSERT_GT(Visible(), before);
+    expectPages();
+    panes->Resize(640, 420);
+    ASSERT_LT(Visible(), before);
+    expectPages();
 }
 
 TEST_F(LivePane, FewerSlotsThanFitDisableTheScrollBar)
